The tests for two users on one file stop at the refusal. Nothing checks that the user can go on afterwards, that a foreign change to a different row leaves an edit or a delete alone, or what happens when a write held up by a lock meets a committed change to the same row. Several kinds of foreign change are also missing: a Boolean, a lengthened text, a blob set to NULL, the very field being edited, and a deleted row of a table without a key. Row images need cases for reverted values and reordered columns. Please cover these, because silent overwriting loses data.

The tests here guard one promise: a row that another user changed or deleted after it was read is not overwritten. The first test runs a list of foreign changes, tries an edit and mostly also a delete, and expects ERowChanged with a fixed text. That covers the moment of refusal well, but it says little about what the user can do next, and it says nothing about foreign changes that should not matter.

The comment after the list names what is covered: a case-only text change, a date moved by one, NULL to a value and back, a double one bit away, a blob differing in one byte, a joined row and a deleted row. No Boolean is among them, and neither is a text that merely grows or a blob that disappears. The most ordinary collision is missing too, which is both users changing the same field. Each of these fits the existing structure as one more entry.

The same-field case deserves a concrete look. The row NID 1 starts with Punkte 10. The other user stores 11, and this user types 7 and posts. A comparison that skipped the column being written, perhaps on the theory that it is about to be replaced anyway, would accept the 7 and lose the 11. The present list would not notice that, because its entries change one field and edit another. With the new entry, Post must raise ERowChanged and the stored value must still be 11. I add the same collision through the joined select, where both users change Famname.

A second deleted row, this time from Schueler, is worth having because the fixture creates that table without a key column, whereas Noten has one. The dataset therefore probably finds the row in some other way, and a vanished row has to be noticed there as well. The check after the refusal currently recognises the deleted case by comparing the German label with "Zeile gelöscht". A second deletion would need a second label in that condition, so I decide by whether the foreign SQL starts with DELETE.

That same place can be sharpened. Today the deleted case is simply skipped, with a comment saying that no row is left to show. If the rows really were read again, the dataset must be empty after the refused edit, and that can be asserted instead of only remarked on. I assert it for the edit pass only, since the present lines make their statement about rereading only for edits.

The larger gap is the continuation. The present check after a refused edit only demands that the field no longer shows "7". A dataset that restored its old buffer without reading the file would show 10 and satisfy that check, yet each further attempt on the row would be refused, because its remembered values would stay stale. The user would be stuck until the dataset was reopened.

So I want a test that follows one row through the whole course. The other user writes Punkte 11 and Anm1 'besser', and this user's 7 is refused. The dataset must then show 11 and "besser", a new Edit with 7 must succeed, and 'besser' must survive that write. Then the other user stores 9, and another attempt with 8 must be refused again. This last step matters because the dataset has just written the row itself, and accepting its own write must not make it blind to the next foreign one.

The opposite error is refusing too much. If the check were made against the whole file or table instead of the row, every refusal case would still pass, while two teachers working on different rows would block each other constantly. I therefore let the other user update or delete NID 2 while this user edits or deletes NID 1 through an open table. All four combinations must go through, and the foreign change must stand afterwards. I reset the rows before each combination so that none depends on the one before.

The busy test covers a lock that ends with a rollback, after which the pending Post writes its 12. The harder outcome is a commit that touches the same row. Here the other user holds an uncommitted Punkte 5 while this user types 12. The first Post must report the busy database and keep the dataset in dsEdit. After the commit, the same pending Post must not push 12 over 5, so ERowChanged is expected, with dsBrowse and 5 both in the file and in the field. A retry that forgot the comparison would be caught only by this sequence.

These tests need the same two try blocks several times. Copying them would risk a copy without the ADD_FAILURE, which would then pass when nothing is thrown. I move each into the fixture as a small template that takes the write as a lambda. The checks stay as strict as they are: the refused text is compared exactly, and the busy text is looked for inside the message, since EDatabaseError also joins the native message and the SQL into it. The busy text becomes a constant beside kGeaendert.

I considered turning the list into a parameterised test, so that each entry would be reported separately. SCOPED_TRACE already names the entry and the pass, and the conversion would change the test names without checking anything more. Keeping the loop also keeps the new entries easy to compare with the present ones.

For row images I add two things. The first is a value changed to 'anders' and back to 'gut', which must still match. The present loop already calls reset, which writes all rows anew, and yet it expects a match after the NGID change, so the image evidently compares values and not some version of the row. Stating this directly makes the rule visible.

The second concerns the reopened dataset. The present loop only expects a match for each column order, and an image that had taken no columns at all would presumably pass that as well. After each match I now let the other user change Wert to 3.5 and then, on fresh rows, Punkte to 11, and I expect a mismatch both times. With the swapped aliases this shows that both columns are really held under every order.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The points that rest on inference are the reread after a refusal and the comparison on the retried Post, and both follow from what the present comments and the description of ERowChanged say. I avoid asserting where the cursor stands after a refusal in a dataset of several rows, because nothing here settles that, and I use single-row queries wherever the field values are checked afterwards.

@@ -1,6 +1,7 @@
 // Two connections on one file, as two running copies of the program or two
 // teachers on a shared file: a row another user changed or deleted after it
-// was read is never overwritten.
+// was read is never overwritten. The user can go on from the other user's
+// values, and a change to another row stands in nobody's way.
 
 #include "DbFixture.h"
 
@@ -10,8 +11,14 @@
 namespace {
 
 // Every refused write must carry exactly this text, "the record has meanwhile been changed by
-// another user"; each case of the first test compares ERowChanged::Message with it.
+// another user"; expectRefused compares ERowChanged::Message with it.
 const QString kGeaendert = QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert.");
+
+// What a write says while another user holds the write lock: "the database is locked by another
+// user at the moment, please try again later". The message may hold more than this text.
+const QString kGesperrt = QStringLiteral(
+    "Die Datenbank ist gerade von einem anderen Benutzer gesperrt. "
+    "Bitte versuchen Sie es später noch einmal.");
 
 // Adds a second connection, other, on the same database file as the fixture's conn, so that a
 // change made through it lands in the file between this user's read and this user's write.
@@ -49,6 +56,31 @@
         // so this user's dataset knows nothing of the change.
         ASSERT_EQ(sqlite3_exec(other.Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(other.Handle());
+    }
+
+    // Runs a write of this user that must be refused because another user changed the row.
+    template <typename Write>
+    void expectRefused(Write write)
+    {
+        try {
+            write();
+            // Reached only when the write returned without throwing.
+            ADD_FAILURE() << "nicht abgelehnt";
+        } catch (const ERowChanged& e) {
+            EXPECT_EQ(e.Message, kGeaendert);
+        }
+    }
+
+    // Runs a write of this user that must fail because another user holds the write lock.
+    template <typename Write>
+    void expectBusy(Write write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message.contains(kGesperrt)) << e.Message.toStdString();
+        }
     }
 
     // The other user's connection, opened in SetUp with the same connection string as the
@@ -94,10 +126,24 @@
          "SELECT Vorname FROM Schueler WHERE SID=2", "Ute"},
         {"Zeile gelöscht", "DELETE FROM Noten WHERE NID=2", "SELECT * FROM Noten WHERE NID=2", "Punkte",
          "SELECT COUNT(*) FROM Noten WHERE NID=2", 0},
+        {"Zeile ohne Schlüssel gelöscht", "DELETE FROM Schueler WHERE SID=4", "SELECT * FROM Schueler WHERE SID=4",
+         "Famname", "SELECT COUNT(*) FROM Schueler WHERE SID=4", 0},
+        {"Wahrheitswert", "UPDATE Schueler SET Geschlecht=-1 WHERE SID=1", "SELECT * FROM Schueler WHERE SID=1",
+         "Famname", "SELECT Geschlecht FROM Schueler WHERE SID=1", -1},
+        {"Text verlängert", "UPDATE Noten SET Anm1='gut!' WHERE NID=1", "SELECT * FROM Noten WHERE NID=1", "Punkte",
+         "SELECT Anm1 FROM Noten WHERE NID=1", "gut!"},
+        {"Blob wird NULL", "UPDATE Noten SET Teilnoten=NULL WHERE NID=1", "SELECT * FROM Noten WHERE NID=1", "Punkte",
+         "SELECT Teilnoten IS NULL FROM Noten WHERE NID=1", 1},
+        {"dasselbe Feld", "UPDATE Noten SET Punkte=11 WHERE NID=1", "SELECT * FROM Noten WHERE NID=1", "Punkte",
+         "SELECT Punkte FROM Noten WHERE NID=1", 11},
+        {"verbundene Abfrage, dasselbe Feld", "UPDATE Schueler SET Famname='Mayr' WHERE SID=2",
+         "SELECT s.*, g.KID AS gKID FROM Schueler s, Gruppen g WHERE s.SID=g.SID AND g.KID=1 AND s.SID=2", "Famname",
+         "SELECT Famname FROM Schueler WHERE SID=2", "Mayr"},
     };
-    // The changes cover a case-only text change, a date moved by one, NULL to a value and back, a
-    // double one bit away, a blob differing in one byte, a change to a joined row and a deleted
-    // row.
+    // The changes cover a case-only text change, a longer text, a date moved by one, NULL to a
+    // value and back, a double one bit away, a Boolean, a blob differing in one byte or gone, a
+    // change to a joined row, a deleted row with and without a key column, and a change to the
+    // very field this user edits.
     for (const Change& c : changes) {
         // A row of joined tables cannot be deleted at all.
         const bool joined = QString(c.select).contains("Gruppen");
@@ -113,7 +159,7 @@
             // The foreign change comes after Open, so the dataset still holds the values it read
             // before the change.
             otherSql(c.sql);
-            try {
+            expectRefused([&] {
                 if (deleting) {
                     q.Delete();
                 } else {
@@ -121,20 +167,20 @@
                     q.FieldByName(c.edited)->SetAsString("7");
                     q.Post();
                 }
-                // Reached only when Delete or Post returned without throwing.
-                ADD_FAILURE() << "nicht abgelehnt";
-            } catch (const ERowChanged& e) {
-                EXPECT_EQ(e.Message, kGeaendert);
-            }
+            });
             // After the refusal the dataset must be back in browse state, with no edit pending.
             EXPECT_EQ(q.State(), dsBrowse);
             // The other user's value must survive. For "Datum" the stored GebDat must still be the
             // incremented value 36527, and not the value this user's Post would have written back.
             EXPECT_EQ(scalar(c.check.toUtf8().constData()), c.expected);
-            // After a refused edit the dataset shows the stored value again, not the typed "7".
-            // The deleted-row case is skipped because no row is left to show.
-            if (!deleting && QString(c.what) != "Zeile gelöscht") {  // the rows were read again
-                EXPECT_NE(q.FieldByName(c.edited)->AsString(), "7");
+            // After a refused edit the rows were read again: a deleted row is gone from the
+            // dataset, any other shows the stored value and not the typed "7".
+            if (!deleting) {
+                if (c.sql.startsWith("DELETE")) {
+                    EXPECT_TRUE(q.IsEmpty());
+                } else {
+                    EXPECT_NE(q.FieldByName(c.edited)->AsString(), "7");
+                }
             }
         }
     }
@@ -187,6 +233,60 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Noten WHERE NID=2").toInt(), 0);
 }
 
+// A refusal is no dead end: the dataset then holds the other user's values, and an edit that
+// starts from them is written.
+TEST_F(OtherUserTest, AfterARefusedEditTheRowCanBeEditedFromTheOtherUsersValues)
+{
+    TADOQuery q(&conn);
+    q.SQL.SetText("SELECT * FROM Noten WHERE NID=1");
+    q.Open();
+    const auto post = [&q](int punkte) {
+        q.Edit();
+        q.FieldByName("Punkte")->SetAsInteger(punkte);
+        q.Post();
+    };
+    otherSql("UPDATE Noten SET Punkte=11, Anm1='besser' WHERE NID=1");
+    expectRefused([&] { post(7); });
+    EXPECT_EQ(q.FieldByName("Punkte")->AsInteger(), 11);
+    EXPECT_EQ(q.FieldByName("Anm1")->AsString(), "besser");
+
+    post(7);
+    EXPECT_EQ(scalar("SELECT Punkte FROM Noten WHERE NID=1").toInt(), 7);
+    EXPECT_EQ(scalar("SELECT Anm1 FROM Noten WHERE NID=1").toString(), "besser");
+
+    // The dataset's own write does not make it blind to the next foreign one.
+    otherSql("UPDATE Noten SET Punkte=9 WHERE NID=1");
+    expectRefused([&] { post(8); });
+    EXPECT_EQ(scalar("SELECT Punkte FROM Noten WHERE NID=1").toInt(), 9);
+}
+
+// Only the row being written counts; what happens to its neighbour refuses nothing.
+TEST_F(OtherUserTest, AChangeToAnotherRowStopsNeitherAnEditNorADelete)
+{
+    for (const char* foreign : {"UPDATE Noten SET Punkte=5 WHERE NID=2", "DELETE FROM Noten WHERE NID=2"}) {
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(std::string(foreign) + (deleting ? ", löschen" : ", ändern"));
+            reset();
+            TADOTable t(&conn);
+            t.SetTableName("Noten");
+            t.Open();
+            ASSERT_TRUE(t.Locate("NID", 1));
+            otherSql(foreign);
+            if (deleting) {
+                t.Delete();
+                EXPECT_EQ(scalar("SELECT COUNT(*) FROM Noten WHERE NID=1").toInt(), 0);
+            } else {
+                t.Edit();
+                t.FieldByName("Punkte")->SetAsInteger(7);
+                t.Post();
+                EXPECT_EQ(scalar("SELECT Punkte FROM Noten WHERE NID=1").toInt(), 7);
+            }
+            // The foreign change stands: NID 2 no longer has the 4 it was filled with.
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Noten WHERE NID=2 AND Punkte=4").toInt(), 0);
+        }
+    }
+}
+
 TEST_F(OtherUserTest, AWriteWhileAnotherUserHoldsAWriteTransactionSaysTheDatabaseIsBusy)
 {
     // The connection waits a few seconds before it gives up; the test need not.
@@ -200,15 +300,7 @@
     other.Execute("UPDATE Schueler SET Vorname='Ute' WHERE SID=2");
     q.Edit();
     q.FieldByName("Punkte")->SetAsInteger(12);
-    try {
-        q.Post();
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(
-            e.Message.contains("Die Datenbank ist gerade von einem anderen Benutzer gesperrt. Bitte versuchen "
-                               "Sie es später noch einmal."))
-            << e.Message.toStdString();
-    }
+    expectBusy([&] { q.Post(); });
     // Unlike a refused change, a busy database leaves the dataset in edit state with the typed
     // value.
     EXPECT_EQ(q.State(), dsEdit);  // nothing typed is lost
@@ -218,6 +310,27 @@
     other.RollbackTrans();
     q.Post();
     EXPECT_EQ(scalar("SELECT Punkte FROM Noten WHERE NID=1").toInt(), 12);
+}
+
+// The lock may end with a commit to the very row being edited: the pending Post, tried again, must
+// then be refused and not written over the committed value.
+TEST_F(OtherUserTest, AnEditHeldUpByALockIsRefusedOnceTheSameRowWasCommitted)
+{
+    sqlite3_busy_timeout(conn.Handle(), 10);
+    TADOQuery q(&conn);
+    q.SQL.SetText("SELECT * FROM Noten WHERE NID=1");
+    q.Open();
+    other.BeginTrans();
+    other.Execute("UPDATE Noten SET Punkte=5 WHERE NID=1");
+    q.Edit();
+    q.FieldByName("Punkte")->SetAsInteger(12);
+    expectBusy([&] { q.Post(); });
+    EXPECT_EQ(q.State(), dsEdit);
+    other.CommitTrans();
+    expectRefused([&] { q.Post(); });
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName("Punkte")->AsInteger(), 5);
+    EXPECT_EQ(scalar("SELECT Punkte FROM Noten WHERE NID=1").toInt(), 5);
 }
 
 // The image compares only the columns it took. A change to a column it did not take, or to another
@@ -256,6 +369,12 @@
     otherSql("UPDATE Schueler SET Famname='Hofer' WHERE SID=1");  // not a column of Noten
     save.Open();
     EXPECT_TRUE(image.Matches(save));
+    save.Close();
+    reset();
+    // A value changed and changed back is no change, because the image compares values.
+    otherSql("UPDATE Noten SET Anm1='anders' WHERE NID=1; UPDATE Noten SET Anm1='gut' WHERE NID=1");
+    save.Open();
+    EXPECT_TRUE(image.Matches(save));
 }
 
 // The same dataset opened again on other columns: the image takes the values
@@ -279,6 +398,15 @@
         image.Take(read, "Noten", {"Wert", "Punkte"});
         save.Open();
         EXPECT_TRUE(image.Matches(save)) << sql;
+        // Both columns are really held, whatever their order: a change to either is told.
+        for (const char* change :
+             {"UPDATE Noten SET Wert=3.5 WHERE NID=1", "UPDATE Noten SET Punkte=11 WHERE NID=1"}) {
+            save.Close();
+            otherSql(change);
+            save.Open();
+            EXPECT_FALSE(image.Matches(save)) << sql << ", " << change;
+            reset();
+        }
         save.Close();
     }
 }
